When a page load fails after the old page has been given up, for example because a host's OnParseBegin handler raises, the viewer is left as a mixture: the new file name beside the old source and title, a half-built document, and a progress display that never ends. A load that fails before the new page is complete should leave either the shown page untouched, refresh included, or a properly empty view with sound stopped that still names the previous file. The error must still reach the caller, progress and processing must end, and Clear should forget the refresh and awaited background too.

The weak point is the failure path of LoadDocument. Its catch block resets FBusy, calls SetProcessing(false), restores the cursor and rethrows. That is enough when the file is missing, because that check runs before the document is touched. It is not enough for a failure that comes later, after PrepareDocument has run and FCurrentFile and FFileType have been overwritten.

Take a viewer showing a.htm, titled "A", and a load of b.htm whose OnParseBegin handler raises. At that moment FCurrentFile already holds the expanded path of b.htm, while FSource still holds the text of a.htm, because FSource is stored only after the handler returns. FTitle is still "A", the document has been prepared for a new page, and the paint panel is not invalidated by the catch. The host has received psStarting with 0 and gets no psEnding. The comment beside FSource says that restyling, print reading and copying use that text again, so a later resize could read a.htm's text under b.htm's name.

There are two kinds of failure, and I want to treat them differently. If nothing of the shown page has been replaced, the page should simply stay. If it has been replaced and the new one is not complete, there is no honest page to show, so the view should be empty and its reported state should agree with that.

The first kind can be made wider cheaply. At present the file text is read after PrepareDocument, so if ReadWholeFile raises, which it probably does for a file that exists but cannot be opened, the old page is lost for no reason. Reading the text right after the is_regular_file check puts that failure on the safe side. A memory load copies its text at the same point. On success nothing depends on the order, because the source is only used from OnParseBegin onwards.

The refresh fields belong to the same step. Today FRefreshDelay and FRefreshURL are reset before the file check. If the shown page has a refresh delay of 30 and someone asks for gone.htm, the load raises "Can't locate file: gone.htm" and the page stays, but RefreshDelay() now answers -1. With the reset placed after the text is in hand and psStarting has been sent, the same request raises the same message and the delay remains 30.

For the second kind I considered bringing the old page back by reading its source again. That would call the host's include, stylesheet and panel handlers a second time while an error from one of them is on its way out, and it could fail in the same manner. Reading the new page into a separate document and swapping it in is also tempting, but panels and form controls are attached to the viewer's own document, so that would be a much larger change. An empty view is predictable and needs no cooperation from the host.

Calling Clear from the catch does not work either. Clear returns at once while FProcessing is set, and it also empties FBase, which belongs to the application and should survive a failed load. Switching processing off first would let an OnProcessing handler start another load, which Clear would then wipe. So the catch does the emptying itself, though not in the order Clear uses, and sets FBaseEx to FBase.

In the empty view FCurrentFile and FFileType go back to what they were before the load. Clear also keeps them, and LoadWithHistory benefits: it compares the old file and type with the new ones, so the next load of another file records a.htm and not the page that never appeared. The entry will carry an empty title, because the title goes with the page. I accept that, since a DocumentTitle that describes nothing on the screen would be worse.

The catch has to know how far the load came, and two flags are clearer than one. pageGone is true from the moment the old page is given up until the new one has been laid out, positioned and invalidated. progressOpen is true from just before psStarting until just before psEnding. They differ when the psStarting handler itself raises: the old page is still whole, so it stays, but the host still gets its psEnding. They differ again at the end, when OnProcessing raises on a finished page: the new page must stay, and psEnding is still owed. If the psEnding handler raises, it is not called again.

Emptying the view can itself reach host code. PrepareDocument may make the document drop panels, which tells the host through OnPanelDestroy, and SendSoundTerminate calls OnSoundRequest. An exception from there must not replace the load's own error or skip SetProcessing(false), because that would leave the viewer refusing every later load. Those steps therefore sit in a nested try that swallows a second error, while the plain member resets stand before it and always happen. The bare throw afterwards still rethrows the load's error, because the inner handler has finished by then.

There is a smaller hole at the start. The hourglass and SetProcessing(true) come before the try, so an OnProcessing handler that raises there leaves FProcessing set and the hourglass on. I move both inside. For the cursor I use a small guard in the style of TQuietReading. It lives in the try block, so the cursor is back before the catch runs any handler, and also before OnMetaRefresh fires after a successful load.

Clear needs a matching correction. It empties the title, source and bases, but leaves FRefreshDelay, FRefreshURL and FBackgroundWaiting from the former page. RefreshDelay() can therefore report a refresh for a view that shows nothing, and the viewer can go on expecting a background picture for a page that is gone. Both ways of emptying the view should agree, so Clear resets these three as well.

Hosts will notice some differences on failure: a psEnding with 100, a sound terminate request when the view is emptied, and CurrentFile() naming the previous file. The exception that arrives is the same object as before. On success, the order of psStarting, OnParseBegin, OnParseEnd, OnProcessing and psEnding does not change. Callers such as the frame viewer, which use LoadFile and LoadFromString, need no change.

A test should load a page with a title and a refresh, then make OnParseBegin raise during a second load. It should expect the same exception, the first page's CurrentFile, an empty DocumentTitle and DocumentSource, RefreshDelay of -1, Processing false, and a psEnding after the psStarting. A second case should ask for a missing file and check that title, source and refresh delay are intact. A third should raise from the OnProcessing handler at the end of a load and check that the new page stays, and a fourth should check RefreshDelay after Clear.

@@ -37,6 +37,26 @@
     bool& flag_;
 };
 
+// The hourglass for as long as a file load runs, however it ends; a memory load shows none.
+class TLoadCursor {
+public:
+    explicit TLoadCursor(bool fileLoad) : shown_(fileLoad) {
+        if (shown_) {
+            Screen().SetCursor(crHourGlass);
+        }
+    }
+    ~TLoadCursor() {
+        if (shown_) {
+            Screen().SetCursor(crDefault);
+        }
+    }
+    TLoadCursor(const TLoadCursor&) = delete;
+    TLoadCursor& operator=(const TLoadCursor&) = delete;
+
+private:
+    bool shown_;
+};
+
 } // namespace
 
 void THTMLViewer::LoadFromFile(const std::string& name) {
@@ -53,7 +73,8 @@
 
 // The old page's file, title, position, type and form contents are captured before LoadFile
 // replaces them. They are pushed to history only if the file or type changed; a reload of the same
-// file, or a load that throws, records nothing.
+// file, or a load that throws, records nothing. A load that fails before its page is complete
+// leaves the old file and type in force, so the next load of another file still records them.
 void THTMLViewer::LoadWithHistory(const std::string& name, int fileType) {
     // Ignored while another load or reading runs.
     if (FProcessing) {
@@ -369,48 +390,54 @@
     if (FProcessing) {
         return;
     }
-    if (fileLoad) {
-        Screen().SetCursor(crHourGlass);
-    }
-    SetProcessing(true);
+    // What a failed load goes back to, and how far this one has come.
+    const std::string oldFile = FCurrentFile;
+    const int oldType = FFileType;
+    bool pageGone = false;     // the old page is given up and the new one is not complete
+    bool progressOpen = false; // psStarting was sent and psEnding was not
     try {
+        const TLoadCursor cursor(fileLoad);
+        SetProcessing(true);
         // A '#' splits the reference: "page.htm#top" loads page.htm, then scrolls to "top".
         // Without '#', npos makes the name the whole reference and the anchor empty.
         const std::size_t hash = reference.find('#');
         const std::string name = reference.substr(0, hash);
         const std::string anchor = hash == std::string::npos ? "" : reference.substr(hash + 1);
-        FRefreshDelay = -1;
-        FRefreshURL.clear();
         const std::string expanded = ExpandName(name);
-        if (fileLoad) {
+        // The text is in hand before the document is prepared, so a file that is missing
+        // (EfvLoadError) or cannot be read leaves the shown page in place, its refresh included.
+        std::string source;
+        if (!fileLoad) {
+            source = *text;
+        } else {
             std::error_code ec;
-            // A file load checks the expanded name before the document is prepared, so a missing
-            // file throws EfvLoadError and leaves the shown page in place.
             if (!std::filesystem::is_regular_file(expanded, ec)) {
                 throw EfvLoadError("Can't locate file: " + name);
             }
+            // A picture's bytes are fetched by the document, as for any image.
+            if (fileType != ImgType) {
+                source = ReadWholeFile(expanded);
+            }
         }
 
         FProgressStart = 75;
+        progressOpen = true;
         Progress(psStarting, 0);
+        // From here on the old page is being taken apart.
+        pageGone = true;
         FBusy = true;
+        FRefreshDelay = -1;
+        FRefreshURL.clear();
         FHoverTimer->SetEnabled(false);
         FFocusedLink = -1;
         PrepareDocument();
         FCaretPos = 0;
         FMouseDownIndex = -1;
-        const std::string oldFile = FCurrentFile;
         // A file load records the expanded path; a memory load keeps the reference name without
         // its anchor.
         FCurrentFile = fileLoad ? expanded : name;
         FFileType = fileType;
 
-        std::string source;
-        if (!fileLoad) {
-            source = *text;
-        } else if (fileType != ImgType) {
-            source = ReadWholeFile(expanded);
-        }
         if (OnParseBegin) {
             OnParseBegin(this, source);
         }
@@ -439,19 +466,51 @@
             ScrollTo(FSectionList->YOffset);
         }
         FPaintPanel->Invalidate();
+        // The new page is complete and stays, whatever a handler called below raises.
+        pageGone = false;
         // The flags are cleared here on success and in the catch on failure, where the error is
         // then rethrown.
         FBusy = false;
         SetProcessing(false);
+        progressOpen = false;
         Progress(psEnding, 100);
-        if (fileLoad) {
-            Screen().SetCursor(crDefault);
-        }
     } catch (...) {
+        if (pageGone) {
+            // Part of a page is not shown: the view is emptied as Clear does it, except that the
+            // application's FBase stays. Clear itself does nothing while FProcessing is set.
+            FCurrentFile = oldFile;
+            FFileType = oldType;
+            FBaseEx = FBase;
+            FBaseTarget.clear();
+            FTitle.clear();
+            FSource.clear();
+            FRefreshDelay = -1;
+            FRefreshURL.clear();
+            FBackgroundWaiting = false;
+            FCaretPos = 0;
+            FMouseDownIndex = -1;
+            MaxVert = 0;
+            ScrollWidth = 0;
+            FHScrollPos = 0;
+            try {
+                PrepareDocument();
+                viewer_doc::SetYOffset(*FSectionList, 0);
+                FVScrollBar->SetVisible(false);
+                FHScrollBar->SetVisible(false);
+                DoScrollBars();
+                FVScrollBar->SetPosition(0);
+                FPaintPanel->Invalidate();
+                SendSoundTerminate();
+            } catch (...) {
+                // Host handlers run in here too. The caller is told of the error that ended the
+                // load, not of one met while tidying up after it.
+            }
+        }
         FBusy = false;
         SetProcessing(false);
-        if (fileLoad) {
-            Screen().SetCursor(crDefault);
+        // A host that saw the load start also sees it end.
+        if (progressOpen) {
+            Progress(psEnding, 100);
         }
         throw;
     }
@@ -481,6 +540,10 @@
     FBaseTarget.clear();
     FTitle.clear();
     FSource.clear();
+    // The former page's refresh and the background picture it waited for go with it.
+    FRefreshDelay = -1;
+    FRefreshURL.clear();
+    FBackgroundWaiting = false;
     MaxVert = 0;
     ScrollWidth = 0;
     viewer_doc::SetYOffset(*FSectionList, 0);
